In parse_uninstall_data, the rules for a valid [AutoClose], [Associations] or [ConditionalDelete] line are written inline in the switch that walks the file. Field decoding, validity checks and the push into the result are interleaved there, and a bare break in the middle of a case means "drop this line". That makes it hard to see which lines are accepted and risky to adjust one section. Make the acceptance rules of these three sections readable on their own, apart from the walk. What is read, corrected or dropped must stay exactly as it is now.

The switch in parse_uninstall_data does two jobs for the sections with structured lines. It picks the section that the current line belongs to, and it also holds the full definition of what a valid line of that section is. For [Firewall], [INF] and [MSI] the second job is trivial, because the trimmed line is simply appended to a vector. For [AutoClose], [Associations] and [ConditionalDelete] it is most of the code, and it hides the walk around it.

What bothers me most is the meaning of break in those three cases. At the end of a case it is the ordinary end of the branch, after a record has been stored. In the middle of a case it means that the line is rejected. The associations case has two such early exits, one for an empty extension, ProgID or verb, and one nested under a four-part comparison. A reader has to trace each of them to learn that nothing is pushed.

I want one function per record kind that takes the line and returns either the record or nothing. std::optional says exactly that, and std::nullopt at each rejection names the outcome where break only implies it. The switch then has the same short form for all three sections: if the line gives a record, push it. The only new include is <optional>.

I consider a reader class that holds the UninstallData, the decoder and the current section, with a method per section. It would work, but it would move the simple append cases too, and the methods would share mutable state that they do not need. None of the three record rules depends on earlier lines or on what has been collected so far. Free functions in the unnamed namespace express that independence better, and they fit beside helpers such as split_association and can_be_windows_path, which already have that shape.

I also decide against functions that return bool and fill an output parameter. The conditional case currently builds the record first and checks it afterwards, so an output parameter could hold a half-accepted entry after a rejection. With an optional, the caller cannot use a rejected entry by mistake. I do not want an error reason either, because a bad line is skipped silently today and no code would use the reason.

The auto-close function keeps the current rule as it stands. The line is split with split_csv_line, and any field count other than four yields nothing. Class and title are decoded from UTF-8, the program name is moved as 8-bit text, and the action goes through small_number. The phases are derived, not read: action 2 gives 4 and every other action gives 2. That derivation deserves a mention in the function's comment, since nothing in the line itself carries the phases.

Take the line "Notepad,,Editor,2". The present case splits it into four fields and stores a rule with class "Notepad", an empty title, program name "Editor", action 2 and phases 4. The new function returns the same rule and the switch pushes it. For "Notepad,,Editor" there are three fields, so the present case leaves through break with nothing stored. The new function returns std::nullopt, the if in the switch is false, and again nothing is stored.

The associations rule is the one where the order of steps matters. An icon that cannot be a Windows path is cleared first, and this does not reject the association. Only then are extension, ProgID and verb tested for being empty. The write-and-split check comes last and must use the association with the cleared icon, because that is the value that would be written later. I keep this sequence, since checking the round trip before clearing the icon could drop associations that are kept today.

A line that shows the round-trip check is ".txt~!~a~!~open~!". It has no third separator, so the verb is the whole tail "open~!" and the icon is empty. Written again it becomes ".txt~!~a~!~open~!~!~", and splitting that gives the verb "open" and the icon "!~". The present comparison sees the different verb and breaks out, so the association is dropped. The new function finds the two associations unequal and returns std::nullopt, with the same result.

That comparison can also become simpler. UninstallAssociation has a defaulted operator==, and its members are exactly extension, prog_id, verb and icon, the four that the present condition compares by hand. Comparing the split result with the association itself is therefore equivalent. It also has the right default for the future: if the struct gains a member, the check covers it without anyone having to extend a condition. The language version already allows the != that is derived from operator==.

The conditional function follows the same pattern: four fields are required, path and argument are read with from_bar_form and the given decoder, and condition and flags go through small_number. For "C:\P\a.log,5,1000,8" both the present case and the new function give that path, condition 5, argument "1000" and flags 8. For "C:\P\a<b.log,5,1000,8" the path holds "<", which can_be_windows_path refuses, so the entry is dropped in both. The check on the argument stays separate from the one on the path, because an empty argument is allowed and an empty path is not.

The decoder has to be passed to the association and conditional functions, since a path without the leading "|" is read in the system's ANSI code page. Forgetting it would be a quiet mistake, because the one-argument from_bar_form also compiles and takes such a text as code page 1252. I make the decoder a required parameter in both functions and keep the two-argument calls. The auto-close function gets none, because its texts do not use the bar form.

Placement needs a little care. The association function calls association_line, which is declared in the header, and also split_association, so it goes directly after the latter. The conditional function goes after can_be_condition_argument, which it needs. The auto-close function only needs the CSV splitter, utf8_to_utf16 and small_number, so it can open that group of helpers. The explanatory comments move with the code they explain, so the reasons for dropping a line stand beside the test that drops it.

No caller should notice anything, as the signature of parse_uninstall_data and its results are unchanged. The existing unit tests and the fuzz target, which composes parsed data and parses it again, already exercise this from outside. If I sharpen a test, it should pin down the rejections: a three-field auto-close line, an association whose verb ends in "~!", an association with an impossible icon that is kept without it, and a conditional entry with "<" in its path. Each of these should sit between two valid lines, so that the test also shows that a dropped line does not disturb its neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -192,6 +193,21 @@
 }
 
 namespace {
+
+// The rule of an [AutoClose] line (class, title, program name, action), or
+// nothing when the line does not have these four fields. The phases are not
+// in the file; they follow from the action.
+std::optional<package::AutoCloseRule> parse_auto_close_rule(std::string_view line) {
+  auto fields = split_csv_line(line);
+  if (fields.size() != 4) return std::nullopt;
+  package::AutoCloseRule rule;
+  rule.window_class = support::utf8_to_utf16(fields[0]);
+  rule.window_title = support::utf8_to_utf16(fields[1]);
+  rule.program_name = std::move(fields[2]);
+  rule.action = small_number(fields[3]);
+  rule.phases = rule.action == 2 ? 4 : 2;
+  return rule;
+}
 
 // Whether a text read from the file can be a Windows path (or pattern): not
 // empty, and without "|", "<", ">", "\"" or control characters, none of
@@ -228,9 +244,41 @@
   return a;
 }
 
+// The association of an [Associations] line, or nothing when the line names
+// none that the engine could have written. An impossible icon reference is
+// emptied and does not drop the association.
+std::optional<UninstallAssociation> parse_association(std::string_view line, const support::AnsiDecoder& ansi) {
+  UninstallAssociation a = split_association(line, ansi);
+  if (!can_be_windows_path(a.icon)) a.icon.clear();  // no icon file can be named so
+  if (a.extension.empty() || a.prog_id.empty() || a.verb.empty()) return std::nullopt;
+  // A field that runs into the separator ("o2en~!" before "~!~") would
+  // be split elsewhere once written again: no association was made so.
+  std::string written = association_line(a);
+  written.resize(written.size() - 2);  // its CR LF
+  if (split_association(written, ansi) != a) return std::nullopt;
+  return a;
+}
+
 // A condition's argument (a date or a size) holds none of those either;
 // it may be empty.
 bool can_be_condition_argument(std::u16string_view text) { return text.empty() || can_be_windows_path(text); }
+
+// The entry of a [ConditionalDelete] line (path, condition, argument,
+// flags), or nothing when the line does not have these four fields, names
+// no possible path, or has an argument that could be no date or size: such
+// an entry deletes nothing.
+std::optional<package::ConditionalDeletion> parse_conditional_deletion(std::string_view line,
+                                                                       const support::AnsiDecoder& ansi) {
+  const auto fields = split_csv_line(line);
+  if (fields.size() != 4) return std::nullopt;
+  package::ConditionalDeletion e;
+  e.path = support::from_bar_form(fields[0], ansi);
+  e.condition = small_number(fields[1]);
+  e.argument = support::from_bar_form(fields[2], ansi);
+  e.flags = small_number(fields[3]);
+  if (!can_be_windows_path(e.path) || !can_be_condition_argument(e.argument)) return std::nullopt;
+  return e;
+}
 
 }  // namespace
 
@@ -273,34 +321,12 @@
         data.changes += trimmed;
         data.changes += "\r\n";
         break;
-      case Section::kAutoClose: {
-        auto fields = split_csv_line(trimmed);
-        if (fields.size() != 4) break;
-        package::AutoCloseRule rule;
-        rule.window_class = support::utf8_to_utf16(fields[0]);
-        rule.window_title = support::utf8_to_utf16(fields[1]);
-        rule.program_name = std::move(fields[2]);
-        rule.action = small_number(fields[3]);
-        rule.phases = rule.action == 2 ? 4 : 2;
-        data.auto_close.push_back(std::move(rule));
-        break;
-      }
-      case Section::kAssociations: {
-        UninstallAssociation a = split_association(trimmed, ansi);
-        if (!can_be_windows_path(a.icon)) a.icon.clear();  // no icon file can be named so
-        if (a.extension.empty() || a.prog_id.empty() || a.verb.empty()) break;
-        // A field that runs into the separator ("o2en~!" before "~!~") would
-        // be split elsewhere once written again: no association was made so.
-        std::string line = association_line(a);
-        line.resize(line.size() - 2);  // its CR LF
-        const UninstallAssociation again = split_association(line, ansi);
-        if (again.extension != a.extension || again.prog_id != a.prog_id || again.verb != a.verb ||
-            again.icon != a.icon) {
-          break;
-        }
-        data.associations.push_back(std::move(a));
-        break;
-      }
+      case Section::kAutoClose:
+        if (auto rule = parse_auto_close_rule(trimmed)) data.auto_close.push_back(std::move(*rule));
+        break;
+      case Section::kAssociations:
+        if (auto a = parse_association(trimmed, ansi)) data.associations.push_back(std::move(*a));
+        break;
       case Section::kFirewall: data.firewall.emplace_back(trimmed); break;
       case Section::kInf: data.inf.emplace_back(trimmed); break;
       case Section::kMsi: data.msi.emplace_back(trimmed); break;
@@ -308,20 +334,9 @@
         data.registry2 += trimmed;
         data.registry2 += "\r\n";
         break;
-      case Section::kConditional: {
-        auto fields = split_csv_line(trimmed);
-        if (fields.size() != 4) break;
-        package::ConditionalDeletion e;
-        e.path = support::from_bar_form(fields[0], ansi);
-        e.condition = small_number(fields[1]);
-        e.argument = support::from_bar_form(fields[2], ansi);
-        e.flags = small_number(fields[3]);
-        // An entry that names no possible path, or whose argument could be
-        // no date or size, is dropped: it deletes nothing.
-        if (!can_be_windows_path(e.path) || !can_be_condition_argument(e.argument)) break;
-        data.conditional.push_back(std::move(e));
-        break;
-      }
+      case Section::kConditional:
+        if (auto e = parse_conditional_deletion(trimmed, ansi)) data.conditional.push_back(std::move(*e));
+        break;
       default: break;
     }
   }
